The now-playing tutorial places its pages by a bare x coordinate for the players page, so 58, 160 and -44 have to be decoded to learn which page is in the middle. The hand's positions are repeated as raw numbers across the steps, and each step after the intro is spelled once as a name and again as the next of the step before it, so a typo silently breaks the chain. Let the table say which page is in the middle and where the hand is, and let the compiler catch misspelled step names. What the tutorial plays must not change.

The table in script() drives the whole tutorial, and most of its movement is written as bare numbers. The pages lambda takes the centre of the players page, whichever page the step is actually about. A reader who meets pages(58) in the intro has to know that the cover page stands 102 further right, add the two, and recognise 160 as the middle. The comment inside the lambda exists mainly to do that arithmetic for the reader.

The hand has the same problem. Its drag has two ends, (95, 320) and (155, 320), and those pairs are typed again in each step that moves it, from showCoverPage to showPlaylistPage2. Nothing says that the 95 in one step and the 95 in another are the same place. Anyone adjusting the drag to a new picture has to find every occurrence, and missing one would make the hand jump in the middle of the sequence.

The step names are the riskiest part. Each step after the intro is written as a string twice: once as its own name, and once as the next of the step before it. The comment above the table even warns that a renamed step must be renamed in both places. If the two strings differ, the program still compiles. The error would only show while the tutorial plays, probably as a page that never arrives, because HVHBase looks up steps by name.

I want the table to state its intent directly: which page is in the middle, where the hand is, and which step follows. The pages have a natural order from left to right, so an enumeration with Players, Cover and Playlist fits them. The players page is leftmost, so its centre is the middle x minus one spacing for each position the middle page lies to its right. The lambda can compute that from the enumerator's value, and the steps no longer need to know about it.

The arithmetic has to give exactly the numbers used today. For NowPlayingPage::Players the centre is 160 - 102 * 0, which is 160. For Cover it is 160 - 102, which is 58, and for Playlist it is 160 - 204, which is -44. These are the three arguments in the present steps. All the values are small whole numbers, which a double holds exactly, so no rounding creeps in and a comparison with == still holds.

Take showPlaylistPage2 as an example. Today pages(-44) puts the players pictures at x -44, the cover pictures at -44 + 102 = 58, and the playlist pictures at -44 + 204 = 160, all at y 273. With pages(NowPlayingPage::Playlist), playersX becomes -44, and the other two centres are playersX + kPageSpacing and playersX + 2 * kPageSpacing, which are again 58 and 160. The y comes from kPagesY, which is 273. The three changes also keep their order.

For the hand I add a small lambda that takes a Point and builds the same S::at change for imgHand. Three named points cover every place it stands: kHandWaiting at (28, 418), kHandLeft at (95, 320) and kHandRight at (155, 320). In showPlaylistPage1, for instance, the step now moves the hand by S::at with 155 and 320. With hand(kHandRight) it gets a Change with the same single outlet and the same centre, and the alpha stays empty.

For the step names I use constants that hold the existing strings. The intro already has one: HVHBase declares kIntroPage with the value "showIntroPage" and arms that step first, so the table should use it and not repeat the string. The others are private to this table and belong in an anonymous namespace. A misspelled constant then fails to compile, and a changed string reaches both the name and the next. Pointing next at the wrong existing step remains possible, but that is a choice of order and not a typo.

I considered deriving next from the position in the list, so that the names would appear only once. That would need a pass over the steps after the table is built, and it would hide the chain that the table now shows plainly. It would also make the last step a special case, since it has last = true and no next. Keeping next explicit leaves each step readable on its own. Helper functions in TutorialScript would be another route, but these page positions belong only to this tutorial.

The string values must stay exactly as they are. script() is public and static, and TutorialScript::step() finds a step by its text, so other code or tests may ask for "showPlaylistPage1" by that spelling. The constants are const char pointers, which convert to the std::string members name and next just as the literals do. Delays, durations and waits are untouched, as are the always flags on the two short steps and the last flag on the final one.

Two comments become false or stale with this. The warning about renaming a step in two places no longer applies, because both places use one constant, so it goes. The explanation of the two moves from the players page to the playlist should speak of pages and sides, now that the numbers stand beside their names. Its remark that each 0.8 wait is longer than the 0.5 movement stays, since the table still writes both values. The worked coordinates remain beside the formula, where they help to check it.

A test can pin this down through script() without playing anything. It should check that showPlayersPage centres imgPlayersBlack at (160, 273), that showPlaylistPage centres imgCoverBlack there, and that showPlaylistPage2 does the same for imgPlaylistBlack. It should also follow next from showIntroPage and reach showPlaylistPage2 after five links. Checking the hand at (95, 320), (155, 320) and (95, 320) in the three playlist steps covers the repeated drag. All of these hold before the change as well as after it, which is the point of the exercise.

@@ -10,6 +10,29 @@
 
 namespace hv {
 
+namespace {
+
+// The steps after the intro, which HVHBase names itself. A step's name and the next leading to it
+// use the same constant, so a misspelled one does not compile.
+constexpr const char* kCoverPage = "showCoverPage";
+constexpr const char* kPlayersPage = "showPlayersPage";
+constexpr const char* kPlaylistPage = "showPlaylistPage";
+constexpr const char* kPlaylistPage1 = "showPlaylistPage1";
+constexpr const char* kPlaylistPage2 = "showPlaylistPage2";
+
+// The pages in their order from left to right; their centres stand one spacing apart.
+enum class NowPlayingPage { Players, Cover, Playlist };
+constexpr double kMiddleX = 160;
+constexpr double kPageSpacing = 102;
+constexpr double kPagesY = 273;
+
+// The places of the hand's centre: before it first moves, and the two ends of its drag.
+constexpr Point kHandWaiting{28, 418};
+constexpr Point kHandLeft{95, 320};
+constexpr Point kHandRight{155, 320};
+
+}  // namespace
+
 // script() is static, so it can be called here before the object itself exists. The address stays
 // valid after the constructor returns, because the table is a static that lives until the program
 // ends.
@@ -17,16 +40,19 @@
 
 const TutorialScript& HVHNowPlaying::script() {
     using S = TutorialScript;
-    // The three pages, grey and black pictures moved together, the players
-    // page's centre given.
-    auto pages = [](double playersX) {
-        // The pages stand 102 apart, so one number places all three. With 58 they lie at 58, 160
-        // and 262 and the cover is in the middle; with 160 the players page takes the middle, and
-        // with -44 the playlist does, as -44 + 204 = 160.
-        return std::vector<TutorialScript::Change>{S::at({"imgPlayersGrey", "imgPlayersBlack"}, playersX, 273),
-                                                   S::at({"imgCoverGrey", "imgCoverBlack"}, playersX + 102, 273),
-                                                   S::at({"imgPlaylistGrey", "imgPlaylistBlack"}, playersX + 204, 273)};
+    // The three pages, grey and black pictures moved together, the page in
+    // the middle given.
+    auto pages = [](NowPlayingPage middle) {
+        // The players page is the leftmost, so it lies one spacing further left for each page
+        // between it and the middle: at 160, 58 or -44.
+        const double playersX = kMiddleX - kPageSpacing * static_cast<int>(middle);
+        return std::vector<TutorialScript::Change>{
+            S::at({"imgPlayersGrey", "imgPlayersBlack"}, playersX, kPagesY),
+            S::at({"imgCoverGrey", "imgCoverBlack"}, playersX + kPageSpacing, kPagesY),
+            S::at({"imgPlaylistGrey", "imgPlaylistBlack"}, playersX + 2 * kPageSpacing, kPagesY)};
     };
+    // The hand, moved to one of its places.
+    auto hand = [](Point place) { return S::at({"imgHand"}, place.x, place.y); };
     // Puts the page placements behind a step's own changes. The first list is taken by value, so
     // the step's braced list can be extended and returned as one vector.
     auto with = [](std::vector<TutorialScript::Change> changes, const std::vector<TutorialScript::Change>& more) {
@@ -34,9 +60,8 @@
         return changes;
     };
     // Built once, on the first call. Going from the players page to the playlist takes two moves
-    // of 102, from 160 to 58 to -44, so three short steps share it: the hand drags from 155 to 95,
-    // returns to 155 and drags again. Each wait of 0.8 is longer than the 0.5 its movement takes.
-    // A renamed step must also be renamed in the next of the step before it.
+    // of one page, past the cover, so three short steps share it: the hand drags from right to
+    // left, returns and drags again. Each wait of 0.8 is longer than the 0.5 its movement takes.
     static const TutorialScript table{
         .texts =
             {
@@ -60,51 +85,51 @@
             },
         .steps =
             {
-                {.name = "showIntroPage",
+                {.name = kIntroPage,
                  .blocks = {S::over(0, 0.5,
                                     with({S::hide({"backButton", "imgHand", "imgPlayersGrey", "imgPlayersBlack",
                                                    "imgPlaylistGrey", "imgPlaylistBlack", "textCover", "textPlayers",
                                                    "textPlaylist"}),
-                                          S::show({"nextButton", "textIntro"}), S::at({"imgHand"}, 28, 418)},
-                                         pages(58))),
+                                          S::show({"nextButton", "textIntro"}), hand(kHandWaiting)},
+                                         pages(NowPlayingPage::Cover))),
                             S::over(4.5, 1.0, {S::show({"imgHand"})})},
-                 .next = "showCoverPage",
+                 .next = kCoverPage,
                  .wait = 7.0},
-                {.name = "showCoverPage",
+                {.name = kCoverPage,
                  .blocks = {S::over(0, 0.5,
                                     {S::show({"imgHand", "textCover", "imgPlayersGrey", "imgPlaylistGrey",
                                               "backButton"}),
                                      S::hide({"textIntro"})}),
-                            S::over(0.5, 1.0, {S::at({"imgHand"}, 95, 320)})},
-                 .next = "showPlayersPage",
+                            S::over(0.5, 1.0, {hand(kHandLeft)})},
+                 .next = kPlayersPage,
                  .wait = 8.0},
-                {.name = "showPlayersPage",
+                {.name = kPlayersPage,
                  .blocks = {S::over(0, 0.5,
                                     with({S::hide({"textCover", "imgCoverBlack", "imgPlaylistGrey"}),
                                           S::show({"textPlayers", "imgPlayersBlack", "backButton"}),
-                                          S::at({"imgHand"}, 155, 320)},
-                                         pages(160)))},
-                 .next = "showPlaylistPage",
+                                          hand(kHandRight)},
+                                         pages(NowPlayingPage::Players)))},
+                 .next = kPlaylistPage,
                  .wait = 9.0},
-                {.name = "showPlaylistPage",
+                {.name = kPlaylistPage,
                  .blocks = {S::over(0, 0.5,
                                     with({S::hide({"textPlayers", "imgPlayersBlack"}),
                                           S::show({"textPlaylist", "imgCoverBlack", "imgPlaylistGrey"}),
-                                          S::at({"imgHand"}, 95, 320)},
-                                         pages(58)))},
-                 .next = "showPlaylistPage1",
+                                          hand(kHandLeft)},
+                                         pages(NowPlayingPage::Cover)))},
+                 .next = kPlaylistPage1,
                  .wait = 0.8,
                  .always = true},
-                {.name = "showPlaylistPage1",
-                 .blocks = {S::over(0, 0.5, {S::at({"imgHand"}, 155, 320)})},
-                 .next = "showPlaylistPage2",
+                {.name = kPlaylistPage1,
+                 .blocks = {S::over(0, 0.5, {hand(kHandRight)})},
+                 .next = kPlaylistPage2,
                  .wait = 0.8,
                  .always = true},
-                {.name = "showPlaylistPage2",
+                {.name = kPlaylistPage2,
                  .blocks = {S::over(0, 0.5,
                                     with({S::hide({"imgCoverBlack", "imgPlayersBlack", "imgPlayersGrey", "nextButton"}),
-                                          S::show({"imgPlaylistBlack"}), S::at({"imgHand"}, 95, 320)},
-                                         pages(-44)))},
+                                          S::show({"imgPlaylistBlack"}), hand(kHandLeft)},
+                                         pages(NowPlayingPage::Playlist)))},
                  .last = true},
             },
     };
